library_vs_platform prints one library/direct ratio per case. When that ratio is above 1, nothing tells where the extra time goes: reading the configuration, asking each port, reading EDIDs or listing modes. Add a --phases option that, after a case's row, times the same enumerations again for S seconds more. It should print the time of each phase on both sides, with the ratio and its quartiles, in the columns of that row. EDIDs get no line under --without-edids. Without --phases, the program should sample as it does today, and the usage text should name the option.

The benchmark runs two enumerations, throughLibrary and directly, and measure reduces each case to median times and a median ratio. The row in main prints f.library, f.direct, f.ratio and the quartiles. That says whether the library is slower than a plain host, but not where. Both functions pass through the same stages, so the information exists while they run and is lost once it is summed.

Suppose one enumeration takes 300 us through the library and 250 us directly. The present row gives 1.200 and leaves me guessing. The extra 50 us could come from refresh(), from the handles and strings of each port, or from listing the modes, and each of these calls for a different remedy. With a line per phase, 90 us against 60 us under modes reads as 1.500 and points at the place.

Both enumerations are already templates over a sink: Checksum for timing and Listing for comparing. I use that and give the sinks an enter(Phase) call. In Checksum and Listing it is an empty inline function, so the ordinary measurement reads the clock no more often than now. A third sink, PhaseTimer, derives from Checksum and does read the clock there. The alternative of a second, instrumented copy of each enumeration would soon drift away from the code it is meant to explain.

The phases are Configuration, Ports, Edids, Modes and Release. Both sides meet them in this order, with the middle three repeated for each port. Configuration is the library's refresh() against the direct host's query together with its loop over the kept paths. That pairing is fair, because the direct loop gathers the same records into its own ports before the second loop starts.

I make enter() announce the phase that begins instead of the one that ended. The direct side declares the set seen and the vector distinct inside the port loop, and they are destroyed only when the iteration ends. A mark placed after the sink.mode loop would charge freeing them to the next port. Entering Ports at the top of the loop closes Modes only after those destructors have run, and it closes Configuration in the same way for the first port.

Two boundaries need no new line in the enumerations. PhaseTimer overrides facts() and edid(), because each side calls them exactly where that part of a port is finished. After facts() the next phase is Edids, or Modes when withEdids is false. Without that condition the modes would be booked under EDIDs in a run with --without-edids, and the line for a phase that never runs would show time. That line is skipped in such a run.

Release exists because the two sides free memory at different moments. The direct host drops its vectors, its set and its map on return, and without a phase of its own that cost would inflate the last port's modes. The library's port handles stay valid until the next successful refresh(), so its old list is probably freed inside refresh() and counts under configuration. The header comment says so, since otherwise a reader could take a cheap release on the library side for a real advantage.

The phases get their own sampling after the case's row instead of being taken during the main measurement. Reading the clock several times per port costs something, and on a configuration with many ports and few modes it could shift the headline ratio. Keeping the two apart means that the row is measured exactly as before. The price is that a run with --phases takes about twice as long, which the header comment states.

The sampling rules should be the same for both measurements. Today they sit inside measure: samples of about 2 ms, at least 11 rounds, at most 100000, and alternating which side goes first. I move them into enumerationsPerSample and sampleInTurn, and both measurements use these. If one enumeration takes 0.5 ms on the slower side, repeat is 4 in either case. Copying the loop would be shorter to write, but a later adjustment could then reach only one of the copies.

One detail in measure does change. It now stores the time per enumeration and divides those values, where it used to divide the raw sample times a and b. Both samples have the same repeat, so it cancels: 4 ms against 2 ms with repeat 4 gives 2.0 either way, and any difference is floating-point rounding, far below the three decimals printed. The loop condition keeps its meaning, with a round counter in place of ratios.size().

The existing lambdas library and direct take a Checksum&. Passing them a PhaseTimer would compile, but the enumeration would be instantiated for the base class and the empty enter() would be called, so all the time would land in a single phase. I therefore write lambdas that take PhaseTimer& at the point of use. samplePhases still runs through timed, which keeps one place that reports a failed enumeration and exits.

A phase can measure as zero on the direct side. With no ports at all, Ports, Edids and Modes are never entered and both medians are 0.0; a coarse clock could also give zero for a very short release. Such rounds are left out of the ratios, and when none remains the ratio and quartiles print as n/a. In the rounds that count, the ratio is taken round by round, as in the main row, so slow drift of the machine affects both sides alike.

Checksum exists so that the work is not optimised away, and PhaseTimer must not lose that property. samplePhases folds timer.value into the shared sink, and printPhases tests it at the end as measure does. The phase lines reuse the widths of the case row with the ports and modes columns left blank, so the times and ratios line up under the existing header. The row is flushed before the extra sampling starts, so it appears without waiting for it.

A check on the stand-in platform should run builtin with --phases and expect five indented lines after the row, then add --without-edids and expect four, with edids missing. A run without the option should print the row alone. It is also worth confirming that the phase medians on each side add up to roughly the row's time. They need not match exactly, because medians do not add and the clock has its own cost, but a large gap would mean that some part of the enumeration is booked nowhere.

@@ -2,7 +2,7 @@
 // same platform calls made directly by a plain host, in one process,
 // interleaved, with their ratio and the machine's load.
 //
-//   library_vs_platform [--seconds S] [--expect-ports K] [--without-edids] CASE...
+//   library_vs_platform [--seconds S] [--expect-ports K] [--without-edids] [--phases] CASE...
 //
 // A full enumeration is what a host does to list everything: through the
 // library, refresh(), then every port's connector, monitor, display id,
@@ -27,6 +27,15 @@
 // first waits (up to 30 s) until the platform reports K paths whose devices
 // list modes, twice in a row. Each case runs for S seconds (default 2).
 //
+// --phases runs each case for S seconds more and prints, under its row and in
+// the same columns, what each phase of an enumeration takes on both sides:
+// "configuration" (refresh(); directly, the query and the records of the kept
+// paths), "ports" (each port's connector, names, key, state, place and
+// colour), "edids" (not with --without-edids), "modes", and "release" (letting
+// go of what the enumeration alone holds; the library keeps its ports until
+// the next refresh(), so theirs counts under "configuration"). The phases are
+// timed apart from the row, because reading the clock for them takes time too.
+//
 // Before timing, the two results are compared; a difference ends the program
 // with status 1.
 //
@@ -108,10 +117,27 @@
     }
 };
 
+/// The phases of an enumeration, which both sides go through in this order,
+/// Ports to Modes once for every port. A sink is told when Ports and Release
+/// begin; Edids and Modes follow the port's facts() and edid().
+enum class Phase {
+    Configuration, // reading the configuration and the records of its ports
+    Ports,         // what a port tells, but for its EDID and modes
+    Edids,         // the EDID of its connected monitor
+    Modes,         // its distinct modes
+    Release        // letting go of what the enumeration alone holds
+};
+constexpr std::size_t phaseCount = 5;
+const char* const phaseNames[phaseCount] = {"configuration", "ports", "edids", "modes", "release"};
+
+/// Whether the phases are timed too, after each case.
+bool withPhases = false;
+
 /// Folds everything into one number, so that nothing is optimised away, at
 /// a cost that is the same for both sides.
 struct Checksum {
     std::uint64_t value = 0;
+    void enter(Phase) {} // only a PhaseTimer reads the clock here
     void add(std::uint64_t v) { value = (value ^ v) * 0x100000001B3ull; }
     void port(bool attached, const WCHAR* displayId, const WCHAR* name, const WCHAR* path) {
         add(attached);
@@ -164,6 +190,7 @@
     // The connector: the library's value and the platform's differ in kind
     // (the library maps one to the other), so they are not compared.
     void add(std::uint64_t) {}
+    void enter(Phase) {}
     void port(bool attached, const WCHAR* displayId, const WCHAR* name, const WCHAR* path) {
         ports.push_back(Port{attached,
                              displayId,
@@ -206,6 +233,7 @@
     // Each adapter's path asked for once, as the plain host does.
     std::vector<std::pair<LUID, tkl::String>> adapterPaths;
     for (unsigned i = 0; i < count; ++i) {
+        sink.enter(Phase::Ports);
         const auto port = factory->videoPort(i);
         const auto monitor = port->monitor();
         sink.add(static_cast<std::uint64_t>(port->connectorType()));
@@ -278,6 +306,7 @@
             sink.mode(mode.width(), mode.height(), mode.frequency(), mode.bitsPerPixel());
         }
     }
+    sink.enter(Phase::Release);
     return true;
 }
 
@@ -548,6 +577,7 @@
 
     std::unordered_map<std::uint64_t, Text> adapterPaths; // one request per adapter
     for (RawPort& port : ports) {
+        sink.enter(Phase::Ports);
         sink.add(static_cast<std::uint32_t>(port.path.targetInfo.outputTechnology));
         sink.port((port.path.flags & DISPLAYCONFIG_PATH_ACTIVE) != 0, port.displayId.c_str(),
                   port.monitor ? port.name.c_str() : nullptr,
@@ -612,6 +642,7 @@
             sink.mode(key.width, key.height, key.frequency, key.bits);
         }
     }
+    sink.enter(Phase::Release);
     return true;
 }
 
@@ -663,6 +694,117 @@
 const auto library = [](Checksum& sink) { return throughLibrary(sink); };
 const auto direct = [](Checksum& sink) { return directly(sink); };
 
+/// How many enumerations make one sample: it lasts at least about 2 ms, so
+/// that the clock's resolution and its own cost do not count.
+unsigned enumerationsPerSample(Checksum& sink) {
+    const double once = std::max(timed(library, 1, sink), timed(direct, 1, sink));
+    return static_cast<unsigned>(std::max(1.0, 0.002 / std::max(once, 1e-9)));
+}
+
+/// Takes one sample of each side per round, for `seconds` seconds, but at
+/// least 11 rounds and at most 100000.
+template <class LibrarySample, class DirectSample>
+void sampleInTurn(double seconds, LibrarySample librarySample, DirectSample directSample) {
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                     std::chrono::duration<double>(seconds));
+    for (std::size_t round = 0; round < 11 || (Clock::now() < end && round < 100000); ++round) {
+        // Alternate which side goes first, so that neither always follows
+        // the other's effect on the caches.
+        if (round % 2 == 0) {
+            librarySample();
+            directSample();
+        } else {
+            directSample();
+            librarySample();
+        }
+    }
+}
+
+/// A Checksum that also times the phases. Each phase lasts until the next is
+/// entered, so that together they cover the whole enumeration. Made just
+/// before the first enumeration, which starts with Configuration.
+struct PhaseTimer : Checksum {
+    double spent[phaseCount] = {}; // seconds
+    Phase current = Phase::Configuration;
+    Clock::time_point entered = Clock::now();
+
+    void enter(Phase next) {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<std::size_t>(current)] +=
+            std::chrono::duration<double>(now - entered).count();
+        current = next;
+        entered = now;
+    }
+    void facts(const PortFacts& f) {
+        Checksum::facts(f);
+        enter(withEdids ? Phase::Edids : Phase::Modes);
+    }
+    void edid(const std::vector<std::uint8_t>& bytes) {
+        Checksum::edid(bytes);
+        enter(Phase::Modes);
+    }
+};
+
+/// Makes `repeat` enumerations and appends to each phase's `times` the
+/// seconds that one of them spent in it.
+template <class Enumerate>
+void samplePhases(Enumerate enumerate, unsigned repeat, Checksum& sink,
+                  std::vector<double> (&times)[phaseCount]) {
+    PhaseTimer timer;
+    timed(
+        [&](Checksum&) {
+            const bool done = enumerate(timer);
+            timer.enter(Phase::Configuration); // ends Release; the next one starts
+            return done;
+        },
+        repeat, sink);
+    for (std::size_t p = 0; p < phaseCount; ++p) {
+        times[p].push_back(timer.spent[p] / repeat);
+    }
+    sink.add(timer.value);
+}
+
+/// Times the phases for `seconds` seconds and prints a line for each, in the
+/// columns of the case's row.
+void printPhases(double seconds) {
+    // Not `library` and `direct`: those would take the timer as a Checksum.
+    const auto libraryPhases = [](PhaseTimer& timer) { return throughLibrary(timer); };
+    const auto directPhases = [](PhaseTimer& timer) { return directly(timer); };
+    Checksum sink;
+    const unsigned repeat = enumerationsPerSample(sink);
+    std::vector<double> libraryTimes[phaseCount], directTimes[phaseCount];
+    sampleInTurn(
+        seconds, [&] { samplePhases(libraryPhases, repeat, sink, libraryTimes); },
+        [&] { samplePhases(directPhases, repeat, sink, directTimes); });
+
+    for (std::size_t p = 0; p < phaseCount; ++p) {
+        if (p == static_cast<std::size_t>(Phase::Edids) && !withEdids) {
+            continue;
+        }
+        // A phase may take no time at all: without ports, or by a coarse clock.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < directTimes[p].size(); ++i) {
+            if (directTimes[p][i] > 0) {
+                ratios.push_back(libraryTimes[p][i] / directTimes[p][i]);
+            }
+        }
+        char ratio[32] = "n/a";
+        char quartiles[32] = "n/a";
+        if (!ratios.empty()) {
+            std::sort(ratios.begin(), ratios.end());
+            std::snprintf(ratio, sizeof ratio, "%.3f", median(ratios));
+            std::snprintf(quartiles, sizeof quartiles, "%.3f-%.3f", ratios[ratios.size() / 4],
+                          ratios[ratios.size() * 3 / 4]);
+        }
+        std::printf("  %-20s %5s %9s %12.1f %12.1f %11s %17s\n", phaseNames[p], "", "",
+                    median(libraryTimes[p]) * 1e6, median(directTimes[p]) * 1e6, ratio, quartiles);
+    }
+    if (sink.value == 42) { // keeps the checksum alive
+        std::printf(" ");
+    }
+    std::fflush(stdout);
+}
+
 bool measure(double seconds, Figures& figures) {
     Listing viaLibrary;
     Listing viaPlatform;
@@ -687,28 +829,13 @@
     figures.directAllocations = allocationsSoFar() - before;
     figures.platformAllocations = platformAllocations;
 
-    // Each sample lasts at least about 2 ms, so that the clock's resolution
-    // and its own cost do not count.
-    const double once = std::max(timed(library, 1, sink), timed(direct, 1, sink));
-    const unsigned repeat = static_cast<unsigned>(std::max(1.0, 0.002 / std::max(once, 1e-9)));
-
+    const unsigned repeat = enumerationsPerSample(sink);
     std::vector<double> libraryTimes, directTimes, ratios;
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
-    while (ratios.size() < 11 || (Clock::now() < end && ratios.size() < 100000)) {
-        // Alternate which side goes first, so that neither always follows
-        // the other's effect on the caches.
-        double a, b;
-        if (ratios.size() % 2 == 0) {
-            a = timed(library, repeat, sink);
-            b = timed(direct, repeat, sink);
-        } else {
-            b = timed(direct, repeat, sink);
-            a = timed(library, repeat, sink);
-        }
-        libraryTimes.push_back(a / repeat);
-        directTimes.push_back(b / repeat);
-        ratios.push_back(a / b);
+    sampleInTurn(
+        seconds, [&] { libraryTimes.push_back(timed(library, repeat, sink) / repeat); },
+        [&] { directTimes.push_back(timed(direct, repeat, sink) / repeat); });
+    for (std::size_t i = 0; i < libraryTimes.size(); ++i) {
+        ratios.push_back(libraryTimes[i] / directTimes[i]);
     }
     figures.library = median(libraryTimes);
     figures.direct = median(directTimes);
@@ -799,9 +926,11 @@
             expectPorts = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (argument == "--without-edids") {
             withEdids = false;
+        } else if (argument == "--phases") {
+            withPhases = true;
         } else if (argument.rfind("--", 0) == 0) {
             std::fprintf(stderr, "usage: library_vs_platform [--seconds S] [--expect-ports K] "
-                                 "[--without-edids] CASE...\n");
+                                 "[--without-edids] [--phases] CASE...\n");
             return 2;
         } else {
             cases.push_back(argument);
@@ -843,6 +972,9 @@
                     caseName(name).c_str(), f.ports, f.modes, f.library * 1e6, f.direct * 1e6,
                     f.ratio, quartiles, allocations, f.rounds, load.c_str(), loadAverage().c_str());
         std::fflush(stdout);
+        if (withPhases) {
+            printPhases(seconds);
+        }
     }
     return status;
 }
